ScenarioFromDump works out which dump lines belong to which blueprint by counting. It walks the sorted lines beside the groups from BlueprintsOf and moves forward by the number of names in each group. Nothing checks that the two agree, so a group with fewer names than lines would silently place creatures under the wrong blueprint.

The lines themselves should decide which blueprint they belong to. The noting, naming and placing now packed into one loop should also become separately readable. The scenario text, the notes and their order must stay exactly as they are today.

ScenarioFromDump parses the dump, stable-sorts the lines by path, and then asks BlueprintsOf for the same lines merged into one group per path. The main loop runs over those groups while a second iterator, `line`, moves through the sorted lines. Each group's end is computed as `line` plus `blueprint.names.size()`, so correctness depends on every group holding exactly one name per line, in the same order as the sort.

That dependency is written down only in a comment above the call. The declaration of BlueprintsOf promises the paths in byte order, each with its counts added up and "its display names". It does not promise that a name occurring on two lines of one path is kept twice. The present loop is right only while that unstated detail holds, and no check here would notice if it stopped holding.

The failure would be quiet. Suppose path A has the lines Rex 2 and Rex 3, and path B has the line Dodo 4. With one name per line, A's group advances `line` by 2 and B's by 1. If BlueprintsOf ever merged repeated names, A would advance by 1, and the line Rex 3 would be placed under B's kind id. Dodo 4 would not be placed at all, while both spawn rates would still use the correct totals.

The skip branch has a related weakness. When WhyNotPlaceable gives a reason, the loop has to set `line = end` by hand before `continue`, and a comment is needed to explain why. Any further early exit from the loop body would have to remember the same assignment, or the next blueprint would start on someone else's lines.

The sorted vector already holds everything that the groups provide. After the sort, the lines of one path are a contiguous run, and the stable sort keeps them in file order. The first line of the run therefore carries the blueprint's first line number, and the sum of the run's counts is its number of wild creatures. I can read the group from the lines and drop the second structure, which leaves nothing to keep in step.

I want a small class, PathLines, for that run. Its constructor takes the first line and the end of the whole dump, and finds the first line with a different path. It offers begin and end, so a range-based for works, together with the path and the summed count. Its preconditions are that the lines are sorted and that the start is not the end, and I state both beside it because the class does not verify them.

One alternative is to keep BlueprintsOf and compare sizes, throwing when they disagree. That would turn a silent error into a loud one, but the two walks would remain, along with an error path that no dump could trigger today. Changing BlueprintsOf to return its lines is another option, but that type is shared with other code, and this function needs nothing from it that the sorted lines lack. BlueprintsOf itself stays as it is for whoever else uses it.

A modest side benefit is that one copy goes away. BlueprintsOf takes its vector by value so that it can move the text out, but this function passes `lines` as an lvalue and goes on using it, so every path and name is duplicated. Reading the runs in place avoids that. I would not make the change for this reason alone, since a dump is probably not large.

Once a run is an object, the loop body separates naturally. At present a single inner loop writes the display-name notes, collects each name once, and splits counts into "place" steps. These are independent jobs that share only the line they read. I give each its own function: AddNameNotes, NamesOf and AddPlaceSteps. The wording for a path left out moves to NotPlacedNote. The main loop then reads as a sequence: find the run, judge it, name it, note it, place it, and set its rates.

Splitting one pass into several must not reorder the output. The notes go into `written.notes`, the steps into `steps` and the names into the kind's own array, so the order within each container depends only on the order of the lines. Every pass goes through the run front to back, and the paths still come in byte order. The skipped notes still collect in their own vector, which is moved in front of the others afterwards, so I leave that part alone.

Here are the values for the earlier example, assuming both paths are placeable. Under the present lines, A gets two "place" steps with counts 2 and 3, its names array is just Rex, its spawn rate is 5 × 5 / 100 = 0.25 and its death rate is 0.05. B gets one step of 4 and a spawn rate of 0.2. Under the new lines the run for A holds two lines and sums to 5, and the run for B holds one and sums to 4, so every one of those values is the same. The difference is that the result no longer depends on how many names a group keeps.

A skipped path shows the other branch. If line 4 of dinoDump.txt has an empty path, the name Rex and the count 3, both versions write a note starting with `dinoDump.txt:4: "" (3 wild creatures) not placed: `, followed by the reason. In the new loop, `next` moves to the end of the run before the path is judged, so `continue` needs no bookkeeping. An empty path is still a run like any other, because only equality of paths matters.

A few edges need care. An empty dump never enters the loop, so PathLines is never built on the end iterator. The last run ends at the end of the vector, because the search then finds no differing path. The sum has to be 64-bit, since several lines can each carry a count close to the 32-bit maximum. The splitting of large counts moves unchanged: 1,200,000 creatures on one line still become steps of 1,000,000 and 200,000. The comment at the top of the file mentions walking alongside BlueprintsOf's groups, so it has to change too.

A test should pin the case that motivated this: one path with the same display name on two lines, with another path's line between them in the file and a third path after it. It should expect two steps for the repeated name, one entry in the names array, and every other path's creatures under its own kind. A second case should put a skipped path between two placeable ones, with a changed display name on a placeable line, and check that the skip note comes first and that both neighbours keep their counts. Both expectations hold for the present code as well, which makes them a fair guard that the output has not moved.

@@ -1,6 +1,6 @@
 /*
- * Builds a starting scenario from a census dump. The dump's lines are sorted by path and walked
- * alongside BlueprintsOf's groups. Each placeable blueprint becomes a kind with "place" steps for
+ * Builds a starting scenario from a census dump. The dump's lines are sorted by path and taken
+ * one path at a time. Each placeable blueprint becomes a kind with "place" steps for
  * its lines, followed by init_game and a run step with placeholder rates. Skipped blueprints and
  * display names the game would show differently become notes, which also go into the scenario's
  * comment. The JSON is laid out by hand and parsed back with ParseScenario, so a scenario that
@@ -80,6 +80,49 @@
 }
 
 std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// The lines of one blueprint path in file order: a run of equal paths in the dump's lines, which
+// must already be sorted by path.
+class PathLines {
+ public:
+  using Iterator = std::vector<DumpLine>::const_iterator;
+
+  // The run that starts at `first`, which must not be `dump_end`, the end of all the lines.
+  PathLines(Iterator first, Iterator dump_end)
+      : first_(first), end_(std::find_if(first, dump_end, [first](const DumpLine& line) {
+          return line.path != first->path;
+        })) {}
+
+  Iterator begin() const { return first_; }
+  Iterator end() const { return end_; }
+  const std::string& Path() const { return first_->path; }
+
+  // The wild creatures of the path: the counts of its lines added up.
+  std::int64_t Wild() const {
+    std::int64_t wild = 0;
+    for (const DumpLine& line : *this) {
+      wild += line.count;
+    }
+    return wild;
+  }
+
+ private:
+  Iterator first_;
+  Iterator end_;
+};
+
+// Adds a note for each line whose display name the game would show differently.
+void AddNameNotes(const std::string& file, const PathLines& lines,
+                  std::vector<std::string>& notes) {
+  for (const DumpLine& line : lines) {
+    const std::string why = WhyNameChanges(line.name);
+    if (!why.empty()) {
+      notes.push_back(Place(file, line.line) + ": the display name \"" +
+                      EscapedNonUtf8(line.name) + "\" " + why +
+                      ", so the game shows its creatures by another");
+    }
+  }
+}
 
 // The config as the scenario gives it: the document when it is strict JSON,
 // else its text byte for byte.
@@ -240,6 +283,36 @@
   std::set<std::string> taken_;
 };
 
+// The note for a blueprint path that is left out because of `why`.
+std::string NotPlacedNote(const std::string& file, const PathLines& lines, const std::string& why) {
+  return Place(file, lines.begin()->line) + ": \"" + EscapedNonUtf8(lines.Path()) + "\" (" +
+         CountText(lines.Wild()) + ") not placed: " + why;
+}
+
+// The display names of the lines, each once, in first-seen order.
+Json NamesOf(const PathLines& lines) {
+  Json names = Json::array();
+  std::set<std::string> named;
+  for (const DumpLine& line : lines) {
+    if (named.insert(line.name).second) {
+      names.push_back(line.name);
+    }
+  }
+  return names;
+}
+
+// Adds the "place" steps that bring in the creatures of one dump line as the kind `id`.
+void AddPlaceSteps(const std::string& id, const DumpLine& line, Json& steps) {
+  // Counts are split to keep each step within kMaxCreaturesPerStep, which the parser enforces.
+  // Example: 2,500,000 gives 1,000,000, 1,000,000 and 500,000; a count of 0 gives no step.
+  for (std::int64_t left = line.count; left > 0; left -= kMaxCreaturesPerStep) {
+    steps.push_back(Json{{"do", "place"},
+                         {"kind", id},
+                         {"name", line.name},
+                         {"count", std::min(left, kMaxCreaturesPerStep)}});
+  }
+}
+
 }  // namespace
 
 DumpScenario ScenarioFromDump(const DumpScenarioInput& input) {
@@ -247,9 +320,6 @@
   // The lines of each path in file order, beside the paths in byte order.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const DumpLine& a, const DumpLine& b) { return a.path < b.path; });
-  // The loop below advances `line` by each blueprint's names.size(), so the blueprints must follow
-  // the sorted lines' order with one name per line.
-  const std::vector<DumpBlueprint> blueprints = BlueprintsOf(lines);
 
   DumpScenario written;
   Json kinds = Json::object();
@@ -261,50 +331,28 @@
   std::vector<std::string> skipped;
   std::int64_t placed = 0;
   KindIds ids;
-  auto line = lines.begin();
-  for (const DumpBlueprint& blueprint : blueprints) {
-    const auto end = line + static_cast<std::ptrdiff_t>(blueprint.names.size());
-    const std::string why = WhyNotPlaceable(blueprint.path);
+  for (auto next = lines.cbegin(); next != lines.cend();) {
+    const PathLines blueprint(next, lines.cend());
+    // Moved on before the path is judged, so a skipped blueprint needs no step of its own.
+    next = blueprint.end();
+    const std::string why = WhyNotPlaceable(blueprint.Path());
     if (!why.empty()) {
-      skipped.push_back(Place(input.dump_file, blueprint.first_line) + ": \"" +
-                        EscapedNonUtf8(blueprint.path) + "\" (" + CountText(blueprint.wild) +
-                        ") not placed: " + why);
-      // A skipped blueprint still moves `line` past its lines, so the next blueprint starts at its
-      // own.
-      line = end;
+      skipped.push_back(NotPlacedNote(input.dump_file, blueprint, why));
       continue;
     }
-    const std::string id = ids.Take(blueprint.path);
-    Json names = Json::array();
-    std::set<std::string> named;
-    for (; line != end; ++line) {
-      const std::string why_name = WhyNameChanges(line->name);
-      if (!why_name.empty()) {
-        written.notes.push_back(Place(input.dump_file, line->line) + ": the display name \"" +
-                                EscapedNonUtf8(line->name) + "\" " + why_name +
-                                ", so the game shows its creatures by another");
-      }
-      // The kind's names list keeps each name once, in first-seen order, while place steps stay
-      // one set per line.
-      if (named.insert(line->name).second) {
-        names.push_back(line->name);
-      }
-      // Counts are split to keep each step within kMaxCreaturesPerStep, which the parser enforces.
-      // Example: 2,500,000 gives 1,000,000, 1,000,000 and 500,000; a count of 0 gives no step.
-      for (std::int64_t left = line->count; left > 0; left -= kMaxCreaturesPerStep) {
-        steps.push_back(Json{{"do", "place"},
-                             {"kind", id},
-                             {"name", line->name},
-                             {"count", std::min(left, kMaxCreaturesPerStep)}});
-      }
-    }
-    kinds[id] = Json{{"blueprint_path", blueprint.path}, {"names", std::move(names)}};
+    const std::string id = ids.Take(blueprint.Path());
+    AddNameNotes(input.dump_file, blueprint, written.notes);
+    // A name given on several lines is listed once in the kind, but each line is placed.
+    for (const DumpLine& line : blueprint) {
+      AddPlaceSteps(id, line, steps);
+    }
+    kinds[id] = Json{{"blueprint_path", blueprint.Path()}, {"names", NamesOf(blueprint)}};
     // The spawn rate is wild × kPlaceholderPercent / 100 per hour, and the death rate removes the
     // same fraction of the wild population. Deaths equal spawns when the population equals wild,
     // which is why the count stays near the dump's.
-    spawns[id] = NumberValue(static_cast<double>(blueprint.wild * kPlaceholderPercent) / 100);
+    spawns[id] = NumberValue(static_cast<double>(blueprint.Wild() * kPlaceholderPercent) / 100);
     deaths[id] = kPlaceholderPercent / 100.0;
-    placed += blueprint.wild;
+    placed += blueprint.Wild();
   }
   // The skipped-blueprint notes are moved in front of the display-name notes, so the comment lists
   // them first.
